The looping tests draw invoices from seeds 0 to 2999, and the comment there promises that a failing case can be rerun from its seed alone. There is no way to ask for that, and some failures end a test before the seed is logged. I want to set the environment variable LEDRA_SEED to a number and have the looping tests draw just that invoice. A value that is no seed should fail the run. A failed check on a drawn invoice should log the setting that repeats it, and a test should confirm that seeds are repeatable. Without the variable, the same 3000 seeds run.

The comment above `invoiceCount` says that a failing case can be rerun from its seed alone, but the code offers no means to do it. Each loop counts from 0 up to `invoiceCount`, which is a constant of 3000. To look at one invoice, someone has to change the loop bounds, rebuild, and remember to put them back. That is awkward in a debugger, where a breakpoint inside the loop is hit for every earlier seed first.

The seed is also not reliably known after a failure. In `readingGivesBackWhatWasWritten`, the `qInfo` call stands at the end of the loop body, behind the check of `currentTestFailed()`. The comparisons of `header.typeCode` and `header.dueDate` are `QCOMPARE` calls placed directly in the test function, and that macro returns from the function as soon as it fails. Only a failure inside `compareRecords`, which returns to the loop, ever reaches the `qInfo` line.

Take seed 1234 and suppose that its due date comes back wrong. Under the present lines `QCOMPARE` reports the two dates and leaves the function, so the comment that promises a logged seed is false for this case. With the new lines the same failure also logs `LEDRA_SEED=1234 runs this invoice alone`. Setting that variable then draws one invoice in each looping test instead of 3000.

For the logging I want something that runs however a round of the loop ends. A small class whose destructor asks `QTest::currentTestFailed()` does this, because an early return from a macro still destroys the locals of the loop body. `SeedReport` is therefore the first statement of each round. The alternative is to move every loop body into a lambda and let a shared helper check the result. That would work as well, but it would reindent three long bodies for no gain in what is checked.

For choosing the seed, an environment variable fits better than a command line argument. `runSuite` takes its first argument as the name of the suite and hands the others to Qt Test, which would not know an option of ours. A variable needs no change outside this file, and Qt already has `qEnvironmentVariable` to read it. I name it `LEDRA_SEED` and keep the name in one constant, so that the log line and the lookup cannot drift apart.

The variable is read once, in `initTestCase`, which Qt Test calls before the test functions. The result goes into the member `seeds_`, and every loop then walks over that vector. With nothing set, it holds 0 to 2999 in ascending order, which are exactly the values that the counting loops produce now. I prefer a vector to a pair of bounds because a half-open range for the single seed 4294967295 would need an end that does not fit into `std::uint32_t`. Three thousand numbers cost nothing worth mentioning.

A value that cannot be read deserves some care. If `LEDRA_SEED=12a` quietly fell back to the default seeds, someone would believe that they had repeated one case while running all of them. If it became 0, they would be looking at the wrong invoice. So `toUInt` reports whether the text is a number, and `QVERIFY2` fails with `LEDRA_SEED is no seed: 12a`. A failure in `initTestCase` keeps Qt Test from running the other test functions, so the mistake is hard to overlook. A negative number is refused in the same way.

An empty value is a different matter. Shells and build scripts often clear a variable by setting it to nothing, so I treat an empty value like an absent one through `qEnvironmentVariableIsEmpty`. A number above 2999 is accepted too, since `drawnInvoice` takes any 32-bit seed. That gives a cheap way to try an invoice that the default run never draws.

In `readingGivesBackWhatWasWritten` the loop condition currently contains `!QTest::currentTestFailed()`, so that a failure in `compareRecords` stops the loop. A range-based loop has no place for that condition, so I return after `compareRecords` when the test has failed. The loop still stops at the first failing seed, and the report is logged on the way out. If the return were missing, each later round would find the test already failed and log its own innocent seed.

The other two loops need only the new loop header and the report. Their bodies stay as they are, including the replacement of values on every tenth seed in `outputIsClean`. That replacement depends on the seed itself and not on how many rounds came before, so a single run of seed 20 gets the same extreme values as it does in the full run. Where a check there already puts the seed into its own message, the extra log line merely repeats it in a form that can be pasted into a shell.

The option rests on one assumption, namely that a seed alone decides the invoice. If `drawnInvoice` ever kept state between calls, seed 1234 on its own would give a different record from seed 1234 in a full run, and the rerun would mislead. The random source behind it is a `std::mt19937` that is constructed from the seed on each call, so the assumption holds today. I pin it with a test that draws an invoice, draws the one of the next seed, and draws the first again. The first and last must be equal, and the one in between must differ. Unsigned addition wraps, so the next seed is defined even for the largest one.

No existing comparison changes its expected value or its tolerance, and a run without the variable covers the same invoices as before plus the new test. The comments need attention as well: the one above `invoiceCount` should say how a case is rerun, the one in the first loop should no longer claim that logging happens there, and the opening comment should mention the variable, since that is where a reader looks first.

@@ -5,7 +5,9 @@
  * it against the record that readCrossIndustryInvoice fills. valuesOf pulls per-group amounts out
  * of the settlement block so they can be matched to vatGroups. Further cases check that the text
  * never carries exponents, negative zeros or control characters, and that lossesInCii reports a
- * loss exactly when the read total departs from the written one.
+ * loss exactly when the read total departs from the written one. With the environment variable
+ * LEDRA_SEED set to a number, the looping tests draw the one invoice of that seed instead of the
+ * 3000.
  */
 #include "einvoice/cii_fragments.h"
 #include "einvoice/cii_losses.h"
@@ -26,9 +28,28 @@
 
 namespace {
 
-// Seeds 0 to 2999 drive all three looping tests, so a failing case can be rerun from its seed
-// alone.
+// Unless LEDRA_SEED names another, seeds 0 to 2999 drive the looping tests. An invoice follows
+// from its seed alone, so a failing case can be rerun by setting that variable to its seed.
 constexpr std::uint32_t invoiceCount = 3000;
+constexpr const char* seedVariable = "LEDRA_SEED";
+
+/// Stands first in each round of a loop over seeds and logs, when a check has failed by the end of the
+/// round, how to run it alone. The macros of Qt Test return at once, so a line after them would not do.
+class SeedReport
+{
+public:
+    explicit SeedReport(std::uint32_t seed) : seed_(seed) {}
+    SeedReport(const SeedReport&) = delete;
+    SeedReport& operator=(const SeedReport&) = delete;
+    ~SeedReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s=%u runs this invoice alone", seedVariable, seed_);
+    }
+
+private:
+    std::uint32_t seed_;
+};
 
 QByteArray written(const Invoice& invoice)
 {
@@ -148,19 +169,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void aSeedGivesOneInvoice();
     void readingGivesBackWhatWasWritten();
     void sumsFollowTheFormulas();
     void outputIsClean();
     void lossesAreTold_data();
     void lossesAreTold();
+
+private:
+    std::vector<std::uint32_t> seeds_; ///< of the invoices that the looping tests draw
 };
 
+void RoundTripTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        for (std::uint32_t seed = 0; seed < invoiceCount; ++seed)
+            seeds_.push_back(seed);
+        return;
+    }
+    // A value that is no seed must not pass for a run of the default ones, so it fails the suite.
+    const QString given = qEnvironmentVariable(seedVariable);
+    bool isSeed = false;
+    const std::uint32_t seed = given.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("%1 is no seed: %2").arg(QLatin1String(seedVariable), given)));
+    seeds_.push_back(seed);
+}
+
+void RoundTripTest::aSeedGivesOneInvoice()
+{
+    for (const std::uint32_t seed : seeds_) {
+        const SeedReport report(seed);
+        // Another invoice is drawn in between, so that state kept from one draw to the next would
+        // show.
+        const Invoice first = drawnInvoice(seed);
+        const Invoice other = drawnInvoice(seed + 1);
+        QVERIFY(drawnInvoice(seed) == first);
+        QVERIFY(other != first);
+    }
+}
+
 void RoundTripTest::readingGivesBackWhatWasWritten()
 {
     RandomIdSource ids;
-    // The loop stops after the first failing seed, and that seed is logged, so the output names
-    // the invoice to rerun.
-    for (std::uint32_t seed = 0; seed < invoiceCount && !QTest::currentTestFailed(); ++seed) {
+    // The loop stops after the first failing seed.
+    for (const std::uint32_t seed : seeds_) {
+        const SeedReport report(seed);
         const Invoice invoice = drawnInvoice(seed);
         const Invoice blank = newInvoice(QUuid(), invoice.date, Country());
         Invoice read = blank;
@@ -172,8 +227,9 @@
         QCOMPARE(header.typeCode, invoice.type == InvoiceType::cancellation ? qint64{381} : qint64{380});
         QCOMPARE(header.dueDate, std::optional(invoice.dueDay()));
         compareRecords(read, asRead(invoice, blank));
+        // A check that fails in compareRecords leaves only that function.
         if (QTest::currentTestFailed())
-            qInfo("seed %u", seed);
+            return;
     }
 }
 
@@ -181,7 +237,8 @@
 {
     // Amounts are compared as whole cents: 19.994 becomes 1999.4 and rounds to 1999.
     const auto cents = [](double amount) { return std::round(amount * 100); };
-    for (std::uint32_t seed = 0; seed < invoiceCount; ++seed) {
+    for (const std::uint32_t seed : seeds_) {
+        const SeedReport report(seed);
         const Invoice invoice = drawnInvoice(seed);
         const double subtotal = invoice.subtotal();
         double wholeBasis = 0;
@@ -235,7 +292,8 @@
     // Control characters U+0000 to U+001F except tab and line feed, plus DEL and the C1 range up
     // to U+009F.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f-\\x{9f}]"));
-    for (std::uint32_t seed = 0; seed < invoiceCount; ++seed) {
+    for (const std::uint32_t seed : seeds_) {
+        const SeedReport report(seed);
         Invoice invoice = drawnInvoice(seed);
         // Every tenth seed with a line gets extreme values and a note with bell, escape and
         // next-line characters: seed 20 takes 1e-300 pieces at -0.001, seed 30 takes 1e21 pieces
